When a rebuild is left behind in the quota test's control group, the cleanup kills whatever the group's process list seems to name. It reads only the first 512 bytes of that list, so a longer list can end in a few digits of a process number, and SIGKILL then goes to an unrelated process. An entry of 0 makes it kill the test runner's own process group. As root, that can take down much more than the test. The cleanup should signal only processes the group really lists, and the test should confirm the rebuild is listed there.

The cleanup lives in the destructor of `QuotaGroup`. While `rmdir` fails with `EBUSY`, it reads `cgroup.procs` through `head_of`, parses numbers out of the text with `procs >> pid`, and sends `SIGKILL` to each one. Every number that comes out of that parse is trusted completely. The question is therefore whether the parse can produce a number that the group never listed, or one that `kill` does not treat as a single process. Both can happen.

The first case comes from `head_of`. It makes one `fread` into `char text[512]` and returns what it got, and its comment says openly that it gives the file's first bytes. For a short file that is the whole content. For a process list longer than 512 bytes, the text stops wherever byte 512 falls, which may be in the middle of a line. The stream extraction cannot tell a number that was cut from a complete one, so it returns the digits it has.

Take a group that lists the 200 processes 10001 to 10200. Each line is five digits and a line feed, so 85 lines fill 510 bytes, and the remaining two bytes are the first two digits of 10086. Today the loop signals 10001 to 10085 correctly and then calls `kill(10, SIGKILL)`. Process 10 is not in the group at all. With the whole file read, the same list gives exactly the 200 numbers, and 10 is not among them.

The second case is the number 0. The unified hierarchy shows a process that has no number in the reader's PID namespace as 0. To `kill`, a pid of 0 means every process in the caller's process group. With a list of `0` and `4242`, the present loop first calls `kill(0, SIGKILL)`, which ends the test program itself and probably whatever started it in the same process group. Under the new code, only 4242 is signalled.

I do not expect either list in an ordinary run, because the test puts one rebuild into a group that it has just made. But this code runs only when something has already gone wrong, and it runs as root, since the group can rarely be made otherwise. A cleanup path like that should not depend on the list being short and tidy. The cost of being exact here is a few lines.

For the cut number, the simplest idea is a larger buffer. That only moves the boundary, and the last number would still be wrong whenever the boundary fell inside it. Dropping an unfinished last line would be safe, but it would need a comment to explain why the text is incomplete in the first place. Reading to the end of the file removes the cause, so I have the reader loop over `fread` and append each part. Since it no longer returns a head, `head_of` becomes `text_of`.

A read error part way through would bring the same problem back, because the text gathered so far could also end inside a number. So `text_of` checks `ferror` and returns an empty string in that case, just as it does when the file cannot be opened. For the destructor, an empty text means that nobody is signalled in that round. The loop then sleeps for 10000 microseconds and tries again, up to its existing limit of 100 tries.

`read_file` from `process.h` is the obvious alternative to a local reader. I leave it alone because its declaration does not say what it does with a missing file, and `make_quota_group` relies on getting an empty string when `cgroup.controllers` does not exist under a root. It may also depend on the file's reported size, which control-group files do not give usefully. That would have to be checked first, and a small local function avoids the question.

The only other use of the reader is in `make_quota_group`, which searches the controllers for `cpu`. The condition stays as it is and only the function name changes. A controller list is short, so the full text is almost certainly the same text as before. The search, the `mkdir` call and the quota write that follow it are not affected.

For the zero, I could put a condition directly in front of `kill`. I prefer to turn the parsing into its own function, `processes_in`, which returns the positive numbers from a group's `cgroup.procs`. The destructor then becomes a plain loop over processes that can be signalled one at a time. The filter is `pid > 0`, which also excludes negative numbers, because `kill` gives those a group meaning too. Having a function also means the parse can be tested without killing anything.

Skipping a 0 has a consequence: if such a process stays in the group, `rmdir` keeps failing and the directory remains after the 100 tries. That is already the result today for a process that does not go away. A leftover group is a much smaller nuisance than a dead test runner, and this code has no correct way to address a process that has no number here.

The same function sharpens the main test. `threads_of_a_rebuild` writes `child.pid` to `cgroup.procs` and checks only that the write succeeded. At that point the child is still waiting on its gate, since `gate[1]` is closed afterwards, so it is certainly alive. The group must therefore list it exactly once. Checking this confirms that the rebuild runs under the quota, and also that the cleanup would find it if it hung. `std::count` needs `<algorithm>`.

The parsing tests need neither root nor a quota, because a `TempDir` containing a file named `cgroup.procs` is enough for `processes_in`. The long-list test uses 200 numbers of four, five, six and seven digits. Byte 512 falls inside a line for the first three lengths. Seven-digit lines are eight bytes long, so there it falls between two lines, and the old reader would silently lose the rest instead of inventing a number.

I also want the boundary itself covered: 64 seven-digit numbers make exactly 512 bytes, and 65 go one line past that. A loop that stops on a full or an empty part in the wrong way would show up there. The remaining cases are a list with zeros around 4242, a list holding only 0, an empty list, and a directory without the file. The last three must all give no processes, so that the cleanup signals nobody.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,16 +32,21 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The file's first bytes, or "" when it cannot be read.
-std::string head_of(const std::string& path)
+// All that the file holds, or "" when it cannot be read to its end: a list
+// of processes cut short could end in the first digits of a number, and
+// those name some other process.
+std::string text_of(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return "";
-    char text[512];
-    std::size_t got = std::fread(text, 1, sizeof text, file);
+    std::string text;
+    char part[512];
+    while (std::size_t got = std::fread(part, 1, sizeof part, file))
+        text.append(part, got);
+    bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    return std::string(text, got);
+    return whole ? text : "";
 }
 
 // A new control group with a quota of one CPU, or "" when none can be made.
@@ -49,7 +55,7 @@
     const std::string unified[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
     for (const std::string& root : unified) {
         std::string group = root + "/" + name;
-        if (head_of(root + "/cgroup.controllers").find("cpu") != std::string::npos &&
+        if (text_of(root + "/cgroup.controllers").find("cpu") != std::string::npos &&
             mkdir(group.c_str(), 0755) == 0) {
             if (write_text(group + "/cpu.max", "100000 100000\n"))
                 return group;
@@ -63,6 +69,20 @@
         rmdir(group.c_str());
     }
     return "";
+}
+
+// The processes that a control group lists, but for those without a number
+// here: one of another PID namespace is listed as 0, and to kill() 0 means
+// every process of the caller's own process group.
+std::vector<pid_t> processes_in(const std::string& group)
+{
+    std::vector<pid_t> found;
+    std::istringstream procs(text_of(group + "/cgroup.procs"));
+    for (long pid; procs >> pid;) {
+        if (pid > 0)
+            found.push_back(static_cast<pid_t>(pid));
+    }
+    return found;
 }
 
 // Removes the group when the test ends, however it ends: a rebuild that
@@ -74,9 +94,8 @@
         if (path.empty())
             return;
         for (int tries = 0; rmdir(path.c_str()) != 0 && errno == EBUSY && tries < 100; ++tries) {
-            std::istringstream procs(head_of(path + "/cgroup.procs"));
-            for (long pid; procs >> pid;)
-                kill(static_cast<pid_t>(pid), SIGKILL);
+            for (pid_t pid : processes_in(path))
+                kill(pid, SIGKILL);
             usleep(10000);
         }
     }
@@ -111,6 +130,9 @@
     close(gate[0]);
     if (!group.empty()) {
         EXPECT_TRUE(write_text(group + "/cgroup.procs", std::to_string(child.pid) + "\n"));
+        // Listed there, it runs under the quota and is found if it hangs.
+        std::vector<pid_t> listed = processes_in(group);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), child.pid), 1);
     }
     close(gate[1]);
     int threads = -1;
@@ -122,6 +144,64 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(tree.history), "<a>\r\n");
     return threads;
+}
+
+// In the QuotaGroupProcesses tests a plain directory with a cgroup.procs in
+// it stands in for a control group: they need neither root nor a quota.
+
+// So many process numbers, from first on.
+std::vector<pid_t> numbers_from(pid_t first, int count)
+{
+    std::vector<pid_t> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+// The numbers as a control group lists them, one to a line.
+std::string as_listed(const std::vector<pid_t>& numbers)
+{
+    std::string lines;
+    for (pid_t number : numbers)
+        lines += std::to_string(number) + "\n";
+    return lines;
+}
+
+TEST(QuotaGroupProcesses, ALongListIsReadToItsEnd)
+{
+    TempDir group;
+    // Byte 512 falls inside a line for the shorter numbers, and between two
+    // lines for those of seven digits.
+    for (pid_t first : {1001, 10001, 100001, 1000001}) {
+        SCOPED_TRACE(first);
+        std::vector<pid_t> numbers = numbers_from(first, 200);
+        write_file(group / "cgroup.procs", as_listed(numbers));
+        EXPECT_EQ(processes_in(group.path()), numbers);
+    }
+}
+
+TEST(QuotaGroupProcesses, AListOfJustOneReadIsWhole)
+{
+    TempDir group;
+    ASSERT_EQ(as_listed(numbers_from(1000001, 64)).size(), 512u);
+    for (int count : {64, 65}) {
+        SCOPED_TRACE(count);
+        std::vector<pid_t> numbers = numbers_from(1000001, count);
+        write_file(group / "cgroup.procs", as_listed(numbers));
+        EXPECT_EQ(processes_in(group.path()), numbers);
+    }
+}
+
+TEST(QuotaGroupProcesses, NobodyIsNamedByZeroOrByNoList)
+{
+    TempDir group;
+    EXPECT_TRUE(processes_in(group.path()).empty());
+    write_file(group / "cgroup.procs", "");
+    EXPECT_TRUE(processes_in(group.path()).empty());
+    write_file(group / "cgroup.procs", "0\n");
+    EXPECT_TRUE(processes_in(group.path()).empty());
+    write_file(group / "cgroup.procs", "0\n4242\n0\n");
+    EXPECT_EQ(processes_in(group.path()), std::vector<pid_t>(1, 4242));
 }
 
 TEST(ArtindexQuota, OneCpuOfQuotaStartsNoThread)
